The search for the equalizer's gains handles a band at or above half the sample rate as a special case in more than one step: when it measures what the response misses, and again when it builds the slopes, where it overwrites a matrix row with a made-up 1. A reader has to connect these cases to see that such a band simply takes no part. Please settle once, when the search is set up, which bands take part, so that the numeric steps need no exceptions. The designed filters must stay the same for any curve and rate.

A band is on when twice its centre is below framesPerSecond, and DesignFilter decides that with a comparison written inline. The search then works around the bands that are off in two more places. Missing skips a centre whose filter is off, so its entry stays 0. Slopes checks less.on, clears the row of that band and puts a 1 on the diagonal. Both places express the same fact, that the band wants nothing and moves nothing, but each does so in its own way.

The cause is in the constructor of GainSearch. It keeps a reference to the caller's curve, which may ask for a gain at a band that is off, and it computes a tangent for such a band as well. At 8000 frames a second the 4000 Hz band is off, because 8000 is not less than 8000, yet its tangent is still taken at a quarter turn, where the value is meaningless. Since the inputs carry unusable numbers, the later steps have to filter them out.

I therefore clean the inputs instead. The comparison moves into a small IsOn function that DesignFilter and the constructor share. For a band that is off, the constructor leaves both the wanted gain and the tangent at their initial 0. A tangent of 0 stands for 0 Hz, where a peaking filter passes its input unchanged and its response is 0 dB. This relies on FilterResponse returning exactly 0 there. It should, because every term that carries the ratio of tangents vanishes and a logarithm of 1 remains, but I want to check that before relying on it.

With those zeros, Missing can start from curve_ and subtract every response without a check: the entry of a band that is off is 0 minus zeros. In Slopes, its row holds differences of responses at 0 Hz, and its column holds differences between two filters that are off, which should also be 0. Solve skips a column whose pivot is below 1e-9 and sets that unknown to 0, so the artificial 1 is not needed. A row of zeros also cannot win the pivot search over a row with a usable entry.

Take 22050 frames a second and a curve of 6 dB in every band. The 12000 Hz band is off, since 24000 is not less than 22050. Today its miss is 0 by the skip, its row becomes a single 1, its step is 0 divided by 1, and its gain stays at 6, which has no effect because DesignFilter returns the filter before using the gain. Under the new lines its wanted gain and tangent are 0, its miss is 0, Solve finds no pivot, and its gain stays at 0. The returned filter is the same default one with on set to false. The 9000 Hz band is on, because 18000 is less than 22050, and it keeps its 6 dB and its tangent of about 3.37 in both cases.

I considered keeping the reference and adding an array of flags for the bands that are on. That would only give the existing checks a shorter name, and Missing and Slopes would still need them. The price of my choice is that curve_ becomes a copy of twelve doubles per design, which is negligible beside building and solving the matrix. The comment that justifies the reference has to change with it.

The arithmetic for bands that are on does not change. Missing still begins with the wanted gain and subtracts the filters in the same order, so no rounding should shift, and at 48000 frames, where all bands are on, the constructor fills both arrays exactly as before.

A test should pin down that the gains asked of bands that are off have no influence: two curves at 8000 frames that differ only from 4000 Hz upwards should give identical filters, with on false from that band upwards. A second check at 22050 should confirm that the response still meets the curve at 9000 Hz, provided the gain limit allows it. The existing expectation that an empty curve at 44100 gives a mix of 0 should keep holding.

@@ -32,11 +32,16 @@
   return std::tan(std::numbers::pi * hertz / framesPerSecond);
 }
 
+/// Whether the centre of a band is below half the rate. A band that is off takes no part.
+bool IsOn(std::size_t band, int framesPerSecond) {
+  // For example, at 22050 frames a second the 12000 and 16000 Hz bands are off, while the 9000 Hz
+  // band stays on.
+  return 2 * kEqualizerCentres[band] < framesPerSecond;
+}
+
 PeakingFilter DesignFilter(std::size_t band, double gain, int framesPerSecond) {
   PeakingFilter filter;
-  // For example, at 22050 frames a second the 12000 and 16000 Hz bands are off, while the 9000 Hz
-  // band stays on.
-  filter.on = 2 * kEqualizerCentres[band] < framesPerSecond;
+  filter.on = IsOn(band, framesPerSecond);
   if (!filter.on) return filter;
   // The amplitude is 10^(gain/40), the square root of the linear gain: +6 dB gives about 1.41. At
   // 0 dB it is 1, which makes mix 0.
@@ -69,7 +74,8 @@
     }
     std::swap(matrix[column], matrix[pivot]);
     std::swap(right[column], right[pivot]);
-    // A column without a usable pivot is skipped, and its unknown is set to 0 below.
+    // A column without a usable pivot is skipped, and its unknown is set to 0 below. A band that
+    // is off has such a column.
     if (std::abs(matrix[column][column]) < 1e-9) continue;
     // Rows above and below are both cleared, so the matrix ends up diagonal and each unknown is
     // its right side over its diagonal.
@@ -91,8 +97,12 @@
 /// The gains of the filters at one rate, walked towards a curve.
 class GainSearch {
  public:
-  GainSearch(const BandGains& curve, int framesPerSecond) : curve_(curve), rate_(framesPerSecond) {
+  GainSearch(const BandGains& curve, int framesPerSecond) : rate_(framesPerSecond) {
     for (std::size_t band = 0; band < kEqualizerBands; ++band) {
+      // A band that is off keeps a wanted gain of 0 and a tangent of 0. That tangent stands for
+      // 0 Hz, where every filter responds with 0 dB, so the band misses nothing.
+      if (!IsOn(band, rate_)) continue;
+      curve_[band] = curve[band];
       tangents_[band] = Tangent(kEqualizerCentres[band], rate_);
     }
   }
@@ -127,10 +137,8 @@
   /// What the response lacks at each centre. A band that is off lacks nothing.
   BandGains Missing() const {
     const EqualizerDesign design = Filters();
-    BandGains missing{};
+    BandGains missing = curve_;
     for (std::size_t centre = 0; centre < kEqualizerBands; ++centre) {
-      if (!design[centre].on) continue;
-      missing[centre] = curve_[centre];
       for (const PeakingFilter& filter : design) {
         missing[centre] -= FilterResponse(filter, tangents_[centre]);
       }
@@ -151,19 +159,15 @@
             (FilterResponse(more, tangents_[centre]) - FilterResponse(less, tangents_[centre])) /
             (2 * kNudge);
       }
-      // A band that is off moves nothing; the one keeps the matrix solvable.
-      if (!less.on) {
-        // The miss at that centre is 0, so this row solves to a step of 0 for that band.
-        slopes[band] = {};
-        slopes[band][band] = 1;
-      }
+      // The row and the column of a band that is off hold only zeros, so Solve finds no pivot for
+      // it and gives it a step of 0.
     }
     return slopes;
   }
 
-  // A reference is enough, because the search is built and run inside DesignEqualizer, while the
-  // caller's curve still exists.
-  const BandGains& curve_;
+  // This is a copy, because a band that is off holds 0 here, whatever gain the caller's curve has
+  // for it.
+  BandGains curve_{};
   int rate_;
   std::array<double, kEqualizerBands> tangents_{};
   BandGains gains_{};
